The test for a write that fails half-way compares only the content of Hosts and the names in its folder. A writer that restored the old text into a new file, with other permissions or split off from its second name, would still pass. Please check that the file itself survives that failure: same inode, permissions and number of names, under both names when it is hard-linked. Also cover replacements that are dropped before they are committed, for plain, hard-linked, symbolically linked and not yet existing files. Callers rely on an unfinished write changing nothing.

The half-way failure test runs its loop twice, once with Hosts under a single name and once with a hard link called second. After the child has exited, it expects the content of etc/Hosts to be "old content" and the folder to hold the expected names. These are good checks, but they describe the text and the directory entries, not the file. Nothing there looks at the inode, the permission bits or the link count, and nothing reads etc/second at all.

That gap matters because of what the writer promises. The FileReplacement interface says that a replacement destroyed before commit() has succeeded leaves the file exactly as it was and leaves no trace of itself. It also says that a file with further names is written in place, so that it stays joined to them. A test of that promise has to notice when the old text comes back in a different file.

Take the hard-linked iteration and imagine a writer that recovers from the failure by copying the saved text into a fresh Hosts with mode 0644. The present checks see "old content" and the names Hosts and second, so they pass. The fixture gave Hosts mode 0640, and the link count was 2 before the write. With the new comparison, the state before is "old content", the old inode, 0640 and 2 names, while the state after is "old content", another inode, 0644 and 1 name. The comparison fails, and the printed tuples show which parts differ.

I put this into one fixture helper, stateOf, which returns the content, inode, permission bits and link count as a std::tuple. Separate assertions on each stat field would work too, but the same four values are needed in two tests, and in one of them both during and after the write. A tuple compares in one line, and googletest prints its elements on a mismatch. The permission bits appear in decimal there, so 0640 reads as 416, which is acceptable. The helper needs the tuple header, so I include it explicitly.

The moment at which the first state is taken needs care. In the half-way test it must come after create_hard_link, because making the second name raises the link count from 1 to 2. If I took it before that line, the comparison would fail for a correct writer. The state is therefore read inside the loop, once per iteration, just before the fork. In the hard-linked iteration I compare etc/second with the same saved state as well, since both names must still lead to one inode.

The second need is the replacement that nobody commits. This is what happens when an exception unwinds a caller between write and commit, so it is a normal path and not an exotic one. I drive PrefixFileCalls::replaceFile directly for this, because the writer service offers only a complete write and gives the test no point at which to stop. The opening comment of the file counts the tests that do so, so it has to say three and mention giving a replacement up.

The new test uses a small table. Hosts and a hard-linked shared.txt are each opened once for replacing and once with std::ios::app, and a symbolic link, hosts.lnk, is opened for replacing. For the link, the file to watch is real/hosts.txt, so each row names both the Windows path and the file it ends at. As an example, the hosts.lnk row writes "new" and then drops the replacement: real/hosts.txt must still hold "linked content" in the same inode, and hosts.lnk must still be a symbolic link. I check the link separately because stat follows it and would not notice that it had become a regular file.

Each row compares the state twice: once after write() while the replacement is still alive, and once after it has been destroyed. The first comparison pins down that new content reaches the file only through commit(), which is part of the interface's contract for hard-linked files too. I do not check the folder's names during the write, because a temporary file may properly exist then. After destruction the names in etc must equal the list taken before the loop, and real must hold just hosts.txt.

A file that does not exist yet has no state to compare, so it gets its own short block after the table. Opening c:\etc\NewFile.txt, writing three bytes and dropping the replacement must leave the same list of names in etc. That one comparison covers both a stray NewFile.txt and a leftover temporary file.

I deliberately leave timestamps out of stateOf. Reserving room in a hard-linked file may well touch its modification or change time even when the content ends up whole, and I know of no promise about times that a test could rest on. The existing assertions on content and names stay beside the new ones, because they name the simplest failures most directly. Only test code changes, and the expectations rest on the contract that the writer already states.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file writer on a prefix: replacing, appending and creating files, keeping links,
  * and leaving the old file whole when opening, writing or the final rename fails. The
- * partial-write test runs the writer in a forked child whose file size is limited. Two tests drive
- * PrefixFileCalls::replaceFile directly so they can act between write and commit. namesIn is how
+ * partial-write test runs the writer in a forked child whose file size is limited. Three tests
+ * drive PrefixFileCalls::replaceFile directly so they can act between write and commit, or give
+ * the replacement up without a commit. namesIn is how
  * every test proves that no temporary file is left beside the target.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "platform/failure/LastError.h"
 #include "platform/failure/SystemErrors.h"
@@ -45,6 +47,14 @@
         // permissions.
         file("etc/Hosts", "old content");
         ::chmod((driveC / "etc" / "Hosts").c_str(), 0640);
+    }
+
+    // What a file below drive_c keeps when a write to it does not succeed: its content, inode,
+    // permissions and number of names. Links are followed.
+    std::tuple<std::string, ino_t, mode_t, nlink_t> stateOf(const std::string& relative) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((driveC / relative).c_str(), &info), 0) << relative;
+        return {content(relative), info.st_ino, info.st_mode & 07777, info.st_nlink};
     }
 
     // Only this start of a failure text is fixed. What follows "C++ exception: " is not compared,
@@ -162,6 +172,8 @@
         SCOPED_TRACE(hardLinked ? "hard-linked" : "single name");
         // Only the second iteration adds the second name, so the in-place path is tested as well.
         if (hardLinked) std::filesystem::create_hard_link(driveC / "etc" / "Hosts", driveC / "etc" / "second");
+        // Taken after the link is made, which raises the number of names.
+        const auto before = stateOf("etc/Hosts");
         // The write runs in a child so that the size limit and the ignored signal do not affect
         // the test process.
         const pid_t child = ::fork();
@@ -191,6 +203,9 @@
         EXPECT_EQ(content("etc/Hosts"), "old content");
         const auto names = hardLinked ? std::vector<std::string>{"Hosts", "second"} : std::vector<std::string>{"Hosts"};
         EXPECT_EQ(namesIn(driveC / "etc"), names);
+        // It is still the same file, not a new one with the old text, and still has both names.
+        EXPECT_EQ(stateOf("etc/Hosts"), before);
+        if (hardLinked) EXPECT_EQ(stateOf("etc/second"), before);
     }
 }
 
@@ -214,6 +229,48 @@
     // gone.
     EXPECT_EQ(namesIn(driveC / "etc"), std::vector<std::string>{"Hosts"});
     EXPECT_EQ(content("etc/Hosts/inside.txt"), "kept");
+}
+
+// Only commit() changes the file: a replacement destroyed without it leaves the
+// file, its links and its folder as they were.
+TEST_F(FileWrite, AReplacementGivenUpBeforeItsCommitChangesNothing) {
+    const platform::prefix::PathResolver resolver(prefix());
+    platform::prefix::PrefixFileCalls calls(resolver);
+    file("etc/shared.txt", "shared content");
+    std::filesystem::create_hard_link(driveC / "etc" / "shared.txt", driveC / "etc" / "second");
+    file("real/hosts.txt", "linked content");
+    std::filesystem::create_symlink("../real/hosts.txt", driveC / "etc" / "hosts.lnk");
+    const auto names = namesIn(driveC / "etc");
+    const struct {
+        const char* path;
+        std::ios::openmode mode;
+        const char* file;  // the file that the path ends at
+    } cases[] = {
+        {"c:\\etc\\hosts", std::ios::out, "etc/Hosts"},
+        {"c:\\etc\\hosts", std::ios::out | std::ios::app, "etc/Hosts"},
+        {"c:\\etc\\shared.txt", std::ios::out, "etc/shared.txt"},
+        {"c:\\etc\\shared.txt", std::ios::out | std::ios::app, "etc/shared.txt"},
+        {"c:\\etc\\hosts.lnk", std::ios::out, "real/hosts.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto before = stateOf(c.file);
+        {
+            auto replacement = calls.replaceFile(c.path, c.mode | std::ios::binary);
+            replacement->write("new", 3);
+            EXPECT_EQ(stateOf(c.file), before) << "before the replacement is given up";
+        }
+        EXPECT_EQ(stateOf(c.file), before) << "after the replacement is given up";
+        EXPECT_EQ(namesIn(driveC / "etc"), names);
+        EXPECT_EQ(namesIn(driveC / "real"), std::vector<std::string>{"hosts.txt"});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(driveC / "etc" / "hosts.lnk"));
+    // A file that does not exist yet is not created either.
+    {
+        auto replacement = calls.replaceFile("c:\\etc\\NewFile.txt", std::ios::out | std::ios::binary);
+        replacement->write("new", 3);
+    }
+    EXPECT_EQ(namesIn(driveC / "etc"), names);
 }
 
 // The temporary that a replacement in progress keeps beside its file is known by
